The trash promises to move a file, a link or a whole folder into the trash of the item's own volume, but its tests speak only of files and their names. Nothing pins down that a link goes as itself, even when its target is missing or on another volume, or that a folder arrives complete. A mistake there could leave a user's link behind, or put what it leads to in the trash. Please cover links to a file, to a folder and to nothing, a folder with contents in the home trash, and a link on a separate volume that leads off it.

The contract of `Trash::Put` names three sorts of item: a file, a link or a whole folder. The comment at the head of this test lists names that are not UTF-8, names that collide, the info file taken back after a failed move, and the trash of each volume. Links and folders do not appear in it. The slots declared in the class are equally silent about them, so two of the three promised sorts of item have no case of their own.

Links matter most, because nearly every file call has a version that follows a link and one that does not. If `Put` examined the item with a call that follows links, a link to nothing would look like a missing item and be refused. If it chose the trash by the device of the target, a link on one volume that leads to another would be sent to the wrong trash, and the move would then fail, since a rename cannot cross volumes.

In the home trash I want three links: one to a file whose name is not UTF-8, one to a folder, and one to nothing. All three go through the same steps, so a data-driven test with a single `target` column fits, in the same form as `homeTrashTakesAnyName`. The targets are relative and short. Once the link lies in `files/`, a relative target no longer leads anywhere useful, but the text stored in the link must be unchanged, and that text is what I compare.

Reading the stored text needs `readlink`, because reading through the link would show the target's contents and could not tell a moved link from a moved or copied file. I add a small helper, `linkTarget`, which returns the bytes of the target, or an empty array when there is no link at the path. A buffer of 256 bytes is enough for these fixtures. A longer target would be cut and the comparison would fail, so the limit cannot hide a wrong result.

Take the row with the target `kept/t\xe9.txt`. The item is `l\xe9`, and after `Put` the entry must be `files/l\xe9` in the home trash, still a link with exactly that target. The info file must begin with the link's own path ending in `/l%E9`, not with the path of the target. The items folder must then hold just `kept`, and the file inside it must still read `kept`. The last two checks catch an implementation that moves the target instead of the link.

For the row with the target `missing`, the same checks apply. The link itself exists, so `Put` has something to move, and the entry must again lead to `missing`. The fixture still makes the `kept` folder in this row, which keeps the test body free of branches and costs nothing.

A folder gets a test of its own, since its checks differ. I give it a file with a Latin-1 byte in its name, a link to nothing, and a subfolder with a file in it. After the move, `treeOfNamed` on the entry must return `caf\xe9.txt`, `link`, `sub` and `sub/deep.txt`. I write that list out instead of comparing with a listing taken before the move, so that a fault in building the fixture shows up too. The contents of both files and the target of the inner link are compared as well.

The folder must also count as one item. `info/` therefore has to hold exactly `d\xe9.trashinfo`; an info file for each thing inside the folder would make it useless as a single entry to restore. The names in `sub` and the inner link need no info of their own, because they travel with the folder.

The case across volumes belongs in `volumeProbe`, which already sets up a fresh tmpfs and varies it by `kind`. A new kind, `item is a link`, replaces `dir/f\xe9.txt` with a link to `/`. The root folder always exists, and it cannot lie on a tmpfs that has just been mounted below it, so the link and its target are certain to be on different volumes. I considered a further probe argument for the sort of item, but that would touch the argument check in `main` and every existing row for the sake of one case.

The probe's report has to change slightly for this. Today it prints `holds` followed by what `readRaw` gets from the entry. For a link to `/` that opens a folder, from which no contents can be read, so the line would probably be `holds ` with nothing after it. An empty file would give the same line. With the new lines the probe asks `linkTarget` first and prints `leads to /` for this entry. For a regular file `linkTarget` is empty, so the line is still `holds volume`, as the existing rows expect.

For user id 0, the new row expects `entry .Trash-0/files/f\xe9.txt`, `info Path=dir/f%E9.txt`, `leads to /` and `source gone`. The first line shows that the trash is chosen by the link's volume, the second that the path is the link's own, and the third that the link arrived unchanged. The row does not touch the other kinds, and where a mount namespace cannot be had it should be skipped like its neighbours, since it runs through the same test function.

Two comments need mending with this. The one above `volumeProbe` says that `kind` asks only for things beside the file, which stops being true once a kind can turn the item into a link. The comment at the head should mention links and whole folders. `Trash` itself needs no change, because these cases follow from what its interface already promises, and I expect them to pass as it stands.

@@ -1,6 +1,7 @@
 // The trash by the items' own bytes, in the form other programs of the
 // desktop read: the home trash with names that are not UTF-8 and names that
-// collide with earlier entries, the info file taken back when the move
+// collide with earlier entries, links and whole folders moved as they are,
+// the info file taken back when the move
 // fails, and each volume's own trash (a tmpfs mounted in a mount namespace of
 // the test's own, so nothing outside the test sees it).
 
@@ -50,9 +51,19 @@
     return "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=";
 }
 
+// Where the link leads, as the bytes stored in it; empty when there is no link at the path. The
+// targets in these tests are short; a longer one would be cut and fail its comparison.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[256];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+    return size < 0 ? QByteArray() : QByteArray(target, size);
+}
+
 // Run in its own mount namespace as root: a fresh tmpfs at mountDir holding
-// dir/f\xe9.txt and what `kind` asks for beside it; the file goes to the
-// trash and what became of it is printed, one fact a line.
+// dir/f\xe9.txt, a file unless `kind` makes it a link, and what `kind` asks
+// for beside it; the item goes to the trash and what became of it is printed,
+// one fact a line.
 int volumeProbe(const QByteArray& mountDir, const QByteArray& kind)
 {
     // Exit code 77 tells the calling test that mounting is not possible here, and the printed line
@@ -85,6 +96,11 @@
         // that rules it out.
         if (::symlink("elsewhere", top + ".Trash") != 0)
             return 2;
+    } else if (kind == "item is a link") {
+        // The root folder always exists and is never on the tmpfs mounted below it, so the link
+        // and what it leads to are on different volumes.
+        if (::unlink(file.constData()) != 0 || ::symlink("/", file.constData()) != 0)
+            return 2;
     } else if (kind == "own folder taken by another user") {
         ::mkdir(top + ".Trash-" + QByteArray::number(::geteuid()), 0700);
         // The name and mode are those of the user's own trash folder; only the owner is wrong.
@@ -103,7 +119,12 @@
         // same name. The result is the info file's path without its suffix.
         info.replace(info.lastIndexOf("/files/"), 7, "/info/");
         std::printf("info %s\n", readRaw(info + ".trashinfo").split('\n').value(1).constData());
-        std::printf("holds %s\n", readRaw(native).constData());
+        // Reading through a link would tell about its target, not about the entry.
+        const QByteArray target = linkTarget(native);
+        if (target.isEmpty())
+            std::printf("holds %s\n", readRaw(native).constData());
+        else
+            std::printf("leads to %s\n", target.constData());
     } else {
         std::printf("refused %s\n", qPrintable(why));
     }
@@ -124,6 +145,9 @@
     void cleanup();
     void homeTrashTakesAnyName_data();
     void homeTrashTakesAnyName();
+    void homeTrashTakesTheLinkItself_data();
+    void homeTrashTakesTheLinkItself();
+    void homeTrashTakesAWholeFolder();
     void infoIsTakenBackWhenTheMoveFails();
     void eachVolumeHasItsOwnTrash_data();
     void eachVolumeHasItsOwnTrash();
@@ -247,6 +271,63 @@
     QCOMPARE(FolderNames(DecodeFileName(m_trash + "/info")).size(), earlierInfo.size() + 1);
 }
 
+void tst_Trash::homeTrashTakesTheLinkItself_data()
+{
+    QTest::addColumn<QByteArray>("target"); // relative to the items' folder
+    QTest::newRow("to a file") << QByteArray("kept/t\xe9.txt");
+    QTest::newRow("to a folder") << QByteArray("kept");
+    QTest::newRow("to nothing") << QByteArray("missing");
+}
+
+void tst_Trash::homeTrashTakesTheLinkItself()
+{
+    QFETCH(QByteArray, target);
+    const QByteArray kept = m_folder + "/kept";
+    QVERIFY2(::mkdir(kept.constData(), 0755) == 0, std::strerror(errno));
+    writeRaw(kept + "/t\xe9.txt", "kept");
+    const QByteArray item = m_folder + "/l\xe9";
+    QVERIFY2(::symlink(target.constData(), item.constData()) == 0, std::strerror(errno));
+
+    Trash trash;
+    QString why, where;
+    QVERIFY2(trash.Put(DecodeFileName(item), &why, &where), qPrintable(why));
+    QCOMPARE(EncodeFileName(where), m_trash + "/files/l\xe9");
+    QCOMPARE(linkTarget(m_trash + "/files/l\xe9"), target);
+    // Path= names the link, not what it leads to.
+    const QByteArray info = readRaw(m_trash + "/info/l\xe9.trashinfo");
+    QVERIFY2(info.startsWith(infoText(m_folder + "/l%E9")), info.constData());
+    // Only the link is gone; what it may lead to has not moved.
+    QCOMPARE(FolderNames(DecodeFileName(m_folder)), QStringList { QStringLiteral("kept") });
+    QCOMPARE(readRaw(kept + "/t\xe9.txt"), QByteArray("kept"));
+}
+
+void tst_Trash::homeTrashTakesAWholeFolder()
+{
+    const QByteArray item = m_folder + "/d\xe9";
+    const QByteArray sub = item + "/sub";
+    const QByteArray link = item + "/link";
+    QVERIFY2(::mkdir(item.constData(), 0755) == 0, std::strerror(errno));
+    QVERIFY2(::mkdir(sub.constData(), 0755) == 0, std::strerror(errno));
+    QVERIFY2(::symlink("missing", link.constData()) == 0, std::strerror(errno));
+    writeRaw(item + "/caf\xe9.txt", "mine");
+    writeRaw(sub + "/deep.txt", "deep");
+
+    Trash trash;
+    QString why, where;
+    QVERIFY2(trash.Put(DecodeFileName(item), &why, &where), qPrintable(why));
+    const QByteArray entry = m_trash + "/files/d\xe9";
+    QCOMPARE(EncodeFileName(where), entry);
+    QVERIFY(!exists(item));
+    const QByteArrayList tree { "caf\xe9.txt", "link", "sub", "sub/deep.txt" };
+    QCOMPARE(treeOfNamed(where), tree);
+    QCOMPARE(readRaw(entry + "/caf\xe9.txt"), QByteArray("mine"));
+    QCOMPARE(readRaw(entry + "/sub/deep.txt"), QByteArray("deep"));
+    QCOMPARE(linkTarget(entry + "/link"), QByteArray("missing"));
+    // The folder is one entry: what lies in it has no info of its own.
+    QCOMPARE(FolderNames(DecodeFileName(m_trash + "/info")),
+        QStringList { DecodeFileName("d\xe9.trashinfo") });
+}
+
 void tst_Trash::infoIsTakenBackWhenTheMoveFails()
 {
     // The folder that holds the home trash cannot move into it (EINVAL):
@@ -297,6 +378,11 @@
         << QByteArray("shared without sticky bit") << taken;
     QTest::newRow("a shared trash that is a link is not used")
         << QByteArray("shared as a link") << taken;
+    // The volume of the link decides, not the volume of what it leads to.
+    QTest::newRow("a link that leads off the volume")
+        << QByteArray("item is a link")
+        << QByteArrayList { "entry .Trash-" + uid + "/files/f\xe9.txt", "info Path=dir/f%E9.txt",
+               "leads to /", "source gone" };
     // The %1 stands for the volume's path, which is known only once the test has its environment;
     // the test function fills it in.
     QTest::newRow("the user's trash folder owned by another")
